The test that reads a finished clip back covers a single combination: 64×48, 30 pictures per second, 50 pictures. A writer that ignored the requested rate, padded the size or lost the pictures of a short clip could still pass. Please also check a size that is even but not a multiple of 16, a second rate, and a clip of only a few pictures.

ClipWriter takes its size and its rate as constructor arguments, and its documentation asks only that the size be even in both directions. The test helper writeClip passes the file-wide constants size and rate, so the read-back test can only ever see 64×48 at 30 pictures per second, and it always writes 50 pictures. Its checks are good, but they compare against the same values each time, so they cannot tell a writer that honours its arguments from one that happens to be fixed to those values.

The size is the least obvious gap. H.264 codes pictures in macroblocks of 16×16, and both 64 and 48 are multiples of 16, so the clip needs no cropping. With 50×38 the coded picture is padded, and rounding each side up to a multiple of 16 gives exactly 64×48. If the writer stored that padded size, the present test would still pass, while the new case compares 64×48 with 50×38 and fails. The rate works the same way: a writer that always used 30 satisfies the present check, but with 25 requested the comparison is 30 against 25. The third case is a clip of 5 pictures. An encoder may hold back that few until close, which is documented to write what the encoder still holds. With 50 pictures some have probably left the encoder earlier, so the short clip puts more weight on the flush.

I make the existing test data-driven instead of writing three more tests. Each case needs the same libavformat calls and the same checks, and separate functions would repeat them all. Qt Test finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test. A failure then names the row that caused it. The present combination stays as the first row, so nothing that is checked today is dropped.

The helper needs a way to receive the size and the rate. I add them as trailing parameters whose defaults are the two constants, so a call with only a path and a picture count still writes 64×48 at 30. Inside the helper, both the writer and the QImage must use the new size parameter, because add expects a picture of the clip's size. I call the parameters clipSize and clipRate so that they do not shadow the constants, and the data columns avoid those names too. The comment saying that every clip shares one size and rate becomes false, so it has to change, as does the test's comment with its fixed numbers.

I keep the new values within what the class promises: 50 and 38 are both even, and 25 is an ordinary integer rate. I leave out odd sizes, which the documentation excludes. I also leave out a clip of one picture, because an average frame rate says little when there is no interval between two pictures. Five pictures are enough to keep the rate check meaningful.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void close_leavesAClipOfAllPictures_atTheirRate_data();
     void close_leavesAClipOfAllPictures_atTheirRate();
     void sameClips_areTheSameFile();
     void open_saysWhy_whenTheFileCannotBe();
@@ -25,17 +26,18 @@
 
 namespace {
 
-// Every clip written here shares this size and rate, which the checks then read back.
+// The size and rate of a clip, unless a test asks for others.
 const QSize size(64, 48);
 const int rate = 30;
 
 // Each picture gets a different hue (7·i mod 360), so frames differ from one another. Writing
 // stops at the first failed add, and close is only reached when every earlier step succeeded.
-bool writeClip(const QString &path, int pictures)
+bool writeClip(const QString &path, int pictures, const QSize &clipSize = size,
+               int clipRate = rate)
 {
-    ClipWriter writer(path, size, rate);
+    ClipWriter writer(path, clipSize, clipRate);
     bool written = writer.open();
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(clipSize, QImage::Format_RGB32);
     for (int i = 0; written && i < pictures; ++i) {
         picture.fill(QColor::fromHsv(7 * i % 360, 200, 200));
         written = writer.add(picture);
@@ -51,13 +53,31 @@
 
 } // namespace
 
-// The file is read back with libavformat. It must hold one H.264 stream of 64×48 with all 50
-// frames at an average of 30 frames per second.
+// H.264 codes macroblocks of 16×16, which 64×48 fills exactly and 50×38 does not. A clip of few
+// pictures may wait in the encoder as a whole until close.
+void tst_ClipWriter::close_leavesAClipOfAllPictures_atTheirRate_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("picturesPerSecond");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("whole macroblocks") << size << rate << 50;
+    QTest::newRow("cut macroblocks") << QSize(50, 38) << rate << 50;
+    QTest::newRow("another rate") << size << 25 << 50;
+    QTest::newRow("few pictures") << size << rate << 5;
+}
+
+// The file is read back with libavformat. It must hold one H.264 stream of the size asked for,
+// with all frames, at the average rate asked for.
 void tst_ClipWriter::close_leavesAClipOfAllPictures_atTheirRate()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, picturesPerSecond);
+    QFETCH(int, pictures);
+
     const QTemporaryDir directory;
     const QString path = directory.filePath("clip.mp4");
-    QVERIFY(writeClip(path, 50));
+    QVERIFY(writeClip(path, pictures, pictureSize, picturesPerSecond));
 
     AVFormatContext *clip = nullptr;
     QCOMPARE(avformat_open_input(&clip, qPrintable(path), nullptr, nullptr), 0);
@@ -65,9 +85,9 @@
     QCOMPARE(clip->nb_streams, 1u);
     const AVStream *stream = clip->streams[0];
     QCOMPARE(stream->codecpar->codec_id, AV_CODEC_ID_H264);
-    QCOMPARE(QSize(stream->codecpar->width, stream->codecpar->height), size);
-    QCOMPARE(stream->nb_frames, int64_t(50));
-    QCOMPARE(av_q2d(stream->avg_frame_rate), double(rate));
+    QCOMPARE(QSize(stream->codecpar->width, stream->codecpar->height), pictureSize);
+    QCOMPARE(stream->nb_frames, int64_t(pictures));
+    QCOMPARE(av_q2d(stream->avg_frame_rate), double(picturesPerSecond));
     avformat_close_input(&clip);
 }
 
